The rule for abandoning an open invoice edit, which is to cancel only if the table is still in edit mode, is written out twice in the invoice print run: once when the record hold is released and once when marking an invoice printed fails. State it once so the two cannot drift apart, with no change in behaviour.

Two places need to leave a table out of edit mode without knowing whether it is in that mode. The destructor of `RecordHold` compares `table_.state()` with `engine::DatasetState::Edit` and calls `cancel()` on a match. The `catch` block that follows a failed `edit()`, `setValue()` or `post()` on `tblARInv` makes the same comparison and the same call. Only the second place explains why the comparison is needed: if `edit()` itself failed, there is nothing to cancel. Someone reading the destructor has to work that out again, and a later correction to one copy could easily miss the other.

I want a small free function, `cancelEdit`, that takes the `engine::Table` and holds both the condition and its explanation. Using `RecordHold` in the marking step as well would be the other obvious way, but it does not fit. Its `take()` is about a record that another workstation holds and may involve the user, whereas marking reports a failed invoice with an information box. Its destructor would also run after a successful `post()`, which adds a step that marking does not need. A function that shares only the cleanup leaves both flows as they are.

The condition stays an exact comparison with `Edit`. For example, if `post()` throws and `tblARInv` is still in `Edit`, the present lines call `cancel()` once before the message appears, and `cancelEdit(tblARInv)` does the same. If `edit()` throws and the table stays in `Browse`, neither version calls `cancel()`. The destructor behaves alike: a hold whose `take()` never succeeded finds no open edit and does nothing, while a successful one has its edit cancelled on release. The comment in the `catch` block keeps the reason that belongs there, namely that edit mode must end before the next invoice is located, and the remark about a failed `edit()` moves to the function.

No caller notices anything, because `cancelEdit` is local to this source file and the order of cancelling and informing the user is kept. Tests that cover a refused edit and a failed post during marking should pass unchanged. If the failed post is not covered yet, the useful check is that the next invoice in the batch is still located and marked.

@@ -26,16 +26,20 @@
 
 namespace {
 
+// Gives up an edit that is still open. Does nothing when the table is not in edit mode, as after
+// an edit that was refused.
+void cancelEdit(engine::Table& table) {
+    if (table.state() == engine::DatasetState::Edit)
+        table.cancel();
+}
+
 // The one invoice's record held in edit mode while it prints; the edit is cancelled on release.
 class RecordHold {
   public:
     // Holds nothing until take succeeds. The table must already stand on the record and must
     // outlive this object.
     explicit RecordHold(engine::Table& table) : table_(table) {}
-    ~RecordHold() {
-        if (table_.state() == engine::DatasetState::Edit)
-            table_.cancel();
-    }
+    ~RecordHold() { cancelEdit(table_); }
     // False when the user gave up on a record another workstation holds.
     bool take() {
         // Repeats for as long as the record is locked and the user answers Retry. Any other engine
@@ -180,9 +184,8 @@
                 tblARInv.post();
             } catch (const engine::EngineError&) {
                 // A failed post can leave the table in edit mode, which must end before the next
-                // invoice is located. If edit itself failed, there is nothing to cancel.
-                if (tblARInv.state() == engine::DatasetState::Edit)
-                    tblARInv.cancel();
+                // invoice is located.
+                cancelEdit(tblARInv);
                 ui::dialogs().information(
                     _("Invoice ") + invoice.number + _(" was not updated (to printed).") + "\n" +
                     _("Probably because it was being updated by another user.") + "\n\n" +
